Cookie input is accepted even when its text is not valid UTF-8. CEF replaces the malformed bytes with U+FFFD during conversion, so the stored cookie differs from the one the caller gave, and a lookup or removal can look for the wrong URL or name. Nobody is told that this happened. Malformed UTF-8 in a cookie URL, name, value, domain or path should be refused with std::invalid_argument before CEF is touched, with a message saying which text is at fault. Well-formed text, including non-ASCII characters, must keep working, and empty texts must stay allowed wherever they are today.

The three check functions look at what the text says but not at whether it is text in the encoding CEF expects. checkCookieName refuses ';', '=' and whatever hasControl finds. The loop in checkCookie refuses ';' and control characters in each field it walks. checkCookieUrl tests the host, control characters and spaces. None of these conditions asks whether bytes of 0x80 and above form valid UTF-8 sequences, so malformed text goes through.

The damage happens one step later. toCef assigns c.name through CefString, which converts UTF-8 to UTF-16 and turns invalid sequences into U+FFFD instead of failing. CookieValues is documented as holding UTF-8 texts, so malformed bytes already break the contract. The caller just never hears about it, and the answer can still be a success.

Take the name "caf\xe9", which is "café" in Latin-1. Today checkCookieName finds no ';', no '=' and no control character, so it returns normally, and CefString then holds "caf" followed by U+FFFD. The name "caf\xe8" converts to exactly the same text, so two names that differ for the caller become one name for CEF. With the UTF-8 test in place, 0xe9 announces two continuation bytes, only one byte is left in the string counting 0xe9 itself, and the name is refused. The correct form "caf\xc3\xa9" still passes, because 0xc3 announces one continuation byte and 0xa9 lies within 0x80 to 0xbf.

I want to refuse the text rather than repair it. Replacing bad bytes is what happens already, and it is the problem: no replacement gives back what the caller meant. Guessing another encoding such as Latin-1 would be worse, since it could be wrong without any sign. The check functions already report bad input by throwing std::invalid_argument, so malformed text fits that path and callers need no new kind of error handling.

One tempting shortcut is to convert through CefString and back, then compare the result with the input. That would be short, but it makes an input check depend on the runtime's conversion functions and allocates two copies of each text. A small helper, isUtf8, sits naturally beside hasControl and needs only std::string. Looking for U+FFFD after the conversion is no good either, because a caller may legitimately pass that character. It is well formed as the bytes 0xef 0xbf 0xbd, and a cookie read back from CEF may contain it.

The helper has to be strict about more than the number of continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie past U+10FFFF, so they are refused outright. Four lead bytes narrow the range of the byte after them: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f and 0xf4 at most 0x8f. For example, the value "\xed\xa0\xbd" is a surrogate written as three bytes. It gets past the present field test, but isUtf8 refuses it because 0xa0 is above 0x9f. A stray continuation byte at the start of a character fits no lead range and is refused too.

Truncation needs care with the index arithmetic. The helper compares the bytes left, text.size() - i, with the number of continuation bytes, and returns false unless more bytes are left than that number. The loop condition keeps i below text.size(), so the subtraction cannot wrap, and no byte past the end is read. An empty string never enters the loop and counts as valid, so the new test gives no reason to refuse an empty name, domain or path.

In each function the UTF-8 test comes after the existing test of the same text. A URL that has no host and is also malformed therefore keeps its present message. A cookie with faults in two different fields may now report an earlier field than before, because the loop stops at the first bad one, but the exception type is the same. The new messages name the text at fault and include none of its bytes, which suits cookie data.

CookieAccess::visit is used by both the JNI code and the standalone command code. Both probably deal with std::invalid_argument already, since the other checks throw it, but that still has to be confirmed. What they will notice is that malformed text is now refused where it used to go through altered.

Tests should pin down both sides. The refused cases are a lone 0xe9 at the end of a name, an overlong "\xc0\xaf", an encoded surrogate, and a four-byte form starting 0xf4 0x90, tried in the URL, name, value, domain and path. The accepted cases are two-, three- and four-byte characters, U+FFFD itself, and empty texts wherever they are allowed today.

@@ -3,7 +3,8 @@
  * CEF's global cookie manager. Each request wraps the caller's function in a ref-counted CEF
  * callback object. That object answers from its completion method, or else from its destructor
  * with a failure, so the caller hears back once even when CEF never runs it or there is no
- * manager. Every check throws before CEF is touched, and log lines carry only sizes and counts.
+ * manager. Every check throws before CEF is touched, also for malformed UTF-8, which CEF would
+ * silently replace. Log lines carry only sizes and counts.
  */
 #include "CookieAccess.h"
 
@@ -27,8 +28,53 @@
   });
 }
 
+// True for well-formed UTF-8, the empty string included. CefString turns malformed sequences into
+// U+FFFD, so such a text would reach CEF as a different one. For example "\xc3\xa9" is true, and a
+// lone "\xe9", an overlong "\xc0\xaf" and an encoded surrogate "\xed\xa0\x80" are false.
+bool isUtf8(const std::string& text) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the first continuation byte is narrower after some lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    size_t trailing = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      trailing = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      trailing = 2;
+      if (lead == 0xe0)
+        low = 0xa0;
+      if (lead == 0xed)
+        high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      trailing = 3;
+      if (lead == 0xf0)
+        low = 0x90;
+      if (lead == 0xf4)
+        high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= trailing || byteAt(i + 1) < low || byteAt(i + 1) > high)
+      return false;
+    for (size_t k = 2; k <= trailing; ++k) {
+      if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf)
+        return false;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
 // sameSite and priority are cast as they are, so callers run checkCookie first to keep them inside
-// CEF's enum ranges.
+// CEF's enum ranges. It also makes sure that the texts are UTF-8 that converts without loss.
 CefCookie toCef(const CookieValues& c) {
   CefCookie cookie;
   CefString(&cookie.name) = c.name;
@@ -175,12 +221,16 @@
   if (!hostOk || hasControl(url) || url.find(' ') != std::string::npos)
     throw std::invalid_argument("cookie URL must read as scheme://host (" +
                                 std::to_string(url.size()) + " bytes given)");
+  if (!isUtf8(url))
+    throw std::invalid_argument("cookie URL must be valid UTF-8");
 }
 
 // An empty name passes here because remove takes an empty name; checkCookie refuses it separately.
 void checkCookieName(const std::string& name) {
   if (name.find_first_of(";=") != std::string::npos || hasControl(name))
     throw std::invalid_argument("cookie name must not hold ';', '=' or control characters");
+  if (!isUtf8(name))
+    throw std::invalid_argument("cookie name must be valid UTF-8");
 }
 
 void checkCookie(const CookieValues& c) {
@@ -195,6 +245,8 @@
     if (field.second->find(';') != std::string::npos || hasControl(*field.second))
       throw std::invalid_argument(std::string("cookie ") + field.first +
                                   " must not hold ';' or control characters");
+    if (!isUtf8(*field.second))
+      throw std::invalid_argument(std::string("cookie ") + field.first + " must be valid UTF-8");
   }
   // sameSite must be at least UNSPECIFIED and below NUM_VALUES; priority must lie from LOW to HIGH
   // inclusive.
